The element record test places its element on nodes 1, 2 and 3 in that order, so a node's number always equals its place in the element. A result operation that read displacements by place instead of by node number would still pass, and the test checks the record's node count but not the nodes themselves. The export files take these records, so a wrong node would go out unnoticed. For the four tested kinds, please check that the record names the element's nodes in its own order, with zeros in unused places, and that the values do not depend on how the nodes are numbered.

The loop in `run_kind` sets `KNE(j) = j` and stores the displacements at `equation_of(j, k)`. The place `j` in the element and the global node number are therefore the same integer throughout the test. Any code that confuses the two gets the right answer by coincidence, and confusing them is the natural mistake in a routine that receives both `KNE` and coordinates indexed by place.

The second gap is in the assertions. The test compares `loud.node_count` with `c.nodes` but does not look at `loud.nodes`. The declaration of `ElementResult` says that `nodes` holds `node_count` nodes and then zeros, and the record is what the export files take. A record with two swapped nodes, or one that carries the unused third node of a bar, would pass as things stand.

I want the node numbers to be an argument of `run_kind`, while coordinates and displacements stay tied to the place in the element. The same physical element can then sit on any three nodes, and its values must come out the same. That gives an exact expectation without deriving the stress or section force formulas of each kind again in the test. Hand-computed values would be the alternative, but they would need separate arithmetic for every kind and would say less about node numbering.

Take the bar, which has two freedoms per node. Under the present lines its first end is node 1, so equation 1 holds 0.05 and equation 2 holds 0.03; the second end is node 2, with 0.12 and 0.10. With coordinates (0, 0) and (3, 4) the bar is 5 long and lengthens by 0.07 * 3/5 + 0.07 * 4/5 = 0.098. An operation that reads node `j` and one that reads node `KNE(j)` both arrive at 0.098, so the test cannot tell them apart.

Now put the same bar on nodes 9 and 4. The value 0.05 moves to equation 17, and equation 1 belongs to a node outside the element. The correct reading still gives 0.098. To make the wrong reading visible I give the other nodes up to the highest one displacements of `10.0 * n + k`. Reading nodes 1 and 2 by place then finds 11 and 12 at one end and 21 and 22 at the other, which is a lengthening of 14, far from 0.098.

I could leave the nodes outside the element at zero, since the helper's `fresh_run` starts from a zero model. Zeros would expose a complete read by place, but they would hide a stray extra term taken from a node that does not belong to the element. The filler has to be written before the element's own displacements, so that the latter overwrite it. For nodes 1, 2 and 3 every filler value is overwritten, so the existing case computes with the same displacements as today.

I choose two numberings for the new test. With 9, 4, 6 the first node has a higher number than the second, which exposes any code that orders the ends by number. With 2, 7, 5 the first two nodes rise but leave gaps, and none of the three nodes has a number equal to its place. Node 9 with six freedoms needs 54 equations, well inside the 500 of `LEGACY_LIMITS`, which `reset_model` takes by default.

The node check compares all three places of the record. For a kind with `c.nodes` equal to 2 it expects a zero in the third place, although `KNE(3)` is filled in. That is deliberate: if `KNE(3)` were zero, a record that copied all three nodes would look correct. I call the same check in the existing test, where the expected nodes are 1, 2 and, for the triangle, 3.

The values of the moved element are compared with those of the element on nodes 1, 2 and 3 by `std::memcmp` over the whole array, as the existing test does for the printing and silent runs. Exact equality is reasonable here because the operation receives the same coordinates and displacements in both cases, so its floating-point arithmetic should be the same step for step. A tolerance would only blur the claim. This does assume that the operations use the node numbers only to find displacements and to label the result, which their signatures suggest.

Each run needs its own workspace, and the present test writes that scope out twice. The new test needs three more runs per kind, so I move the scope into one helper that returns the record together with the report's lines. The `ReportLines` object is local to the helper, so its workspace is gone before the next run opens `LPT1`. Calling `lines()` in every run also closes the report unit, which the existing blocks already do. The existing test keeps its names `loud`, `printed`, `silent` and `quiet` through structured bindings, so the assertions on them read as before.

The comments need to follow. The one above `run_kind` says that the element is on nodes 1, 2 and 3, and the one on the displacement formula speaks of node 1 and node 2 where it now means the first and second node of the element. The new test should pin down two things for each kind and numbering: the nodes in the order of the element, and values identical to those on nodes 1, 2 and 3.

@@ -1,7 +1,10 @@
 // The record each result operation returns: the values its lines print, unrounded, in the
-// order printed; unprinted when asked, with the same record.
+// order printed; unprinted when asked, with the same record. It names the element's nodes in the
+// element's order, and the values do not depend on how the nodes are numbered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -25,18 +28,28 @@
   int nfg, nodes, values;
 };
 
-// Element 7 on nodes 1, 2 (and 3) with coordinates and displacements that load every value.
-ElementResult run_kind(ElementKind kind, int nfg, bool print) {
+// The global nodes of an element, by their place in it.
+using NodeNumbers = std::array<int, 3>;
+constexpr NodeNumbers FIRST_NODES{1, 2, 3};
+
+// Element 7 on the given nodes with coordinates and displacements that load every value. Both go
+// with the place in the element, not with the node's number. A two-node kind gets a third node too.
+ElementResult run_kind(ElementKind kind, int nfg, const NodeNumbers& nodes, bool print) {
   M.NFG = nfg;
+  // The nodes outside the element move far more than its own, so that reading one of them shows.
+  const int highest = *std::max_element(nodes.begin(), nodes.end());
+  for (int n = 1; n <= highest; ++n)
+    for (int k = 1; k <= nfg; ++k) M.RS(equation_of(n, k)) = 10.0 * n + k;
   ElementNodes KNE;
   ElementCoordinates XE;
   const double xyz[3][3] = {{0.0, 0.0, 0.0}, {3.0, 4.0, 1.0}, {1.0, 5.0, 0.0}};
   for (int j = 1; j <= 3; ++j) {
-    KNE(j) = j;
+    const int n = nodes[static_cast<std::size_t>(j - 1)];
+    KNE(j) = n;
     for (int i = 1; i <= 3; ++i) XE(j, i) = xyz[j - 1][i - 1];
-    // This comes to 0.07 j - 0.02 k, for example 0.05 at node 1 and 0.12 at node 2 for the first
-    // freedom. It is not zero for any of up to six freedoms.
-    for (int k = 1; k <= nfg; ++k) M.RS(equation_of(j, k)) = 0.01 * (j * 7 + k * 3) - 0.05 * k;
+    // This comes to 0.07 j - 0.02 k, for example 0.05 at the element's first node and 0.12 at its
+    // second for the first freedom. It is not zero for any of up to six freedoms.
+    for (int k = 1; k <= nfg; ++k) M.RS(equation_of(n, k)) = 0.01 * (j * 7 + k * 3) - 0.05 * k;
   }
   // A kind without its own case ends up in SPA93, so a new one must be added here.
   switch (kind) {
@@ -47,27 +60,39 @@
   }
 }
 
+struct ReportedRun {
+  ElementResult record;
+  std::vector<std::string> lines;
+};
+
+// One run of the case. Its workspace is gone on return, before LPT1 is opened again.
+ReportedRun run_reported(const KindCase& c, const NodeNumbers& nodes, bool print) {
+  ReportLines report;
+  ReportedRun run;
+  run.record = run_kind(c.kind, c.nfg, nodes, print);
+  run.lines = report.lines();
+  return run;
+}
+
+// The record holds the element's nodes in the element's order, then zeros.
+void expect_nodes(const KindCase& c, const NodeNumbers& nodes, const ElementResult& record) {
+  for (int j = 0; j < 3; ++j) {
+    const auto at = static_cast<std::size_t>(j);
+    EXPECT_EQ(j < c.nodes ? nodes[at] : 0, record.nodes[at]) << "node " << j + 1;
+  }
+}
+
 class ElementRecord : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(ElementRecord, HoldsThePrintedValuesAndPrintsNothingWhenAsked) {
   const KindCase& c = GetParam();
-  std::vector<std::string> printed, quiet;
-  ElementResult loud, silent;
-  {
-    // Each run has its own scope, so the first workspace is gone before LPT1 is opened again.
-    ReportLines report;
-    loud = run_kind(c.kind, c.nfg, true);
-    printed = report.lines();
-  }
-  {
-    ReportLines report;
-    silent = run_kind(c.kind, c.nfg, false);
-    quiet = report.lines();
-  }
+  const auto [loud, printed] = run_reported(c, FIRST_NODES, true);
+  const auto [silent, quiet] = run_reported(c, FIRST_NODES, false);
   EXPECT_TRUE(quiet.empty()) << quiet.front();
   EXPECT_EQ(7, loud.IEL);
   EXPECT_EQ(c.kind, loud.kind);
   EXPECT_EQ(c.nodes, loud.node_count);
+  expect_nodes(c, FIRST_NODES, loud);
   EXPECT_EQ(c.values, loud.value_count);
   // Compares all of values bit for bit, including places beyond value_count.
   EXPECT_EQ(0, std::memcmp(&loud.values, &silent.values, sizeof loud.values));
@@ -90,6 +115,19 @@
   EXPECT_EQ(0, c.values % static_cast<int>(names.size()));
 }
 
+TEST_P(ElementRecord, NamesItsNodesAndKeepsItsValuesUnderAnotherNumbering) {
+  const KindCase& c = GetParam();
+  const ElementResult first = run_reported(c, FIRST_NODES, false).record;
+  // The second node's number below the first's, then above it; no number equals its place.
+  for (const NodeNumbers& nodes : {NodeNumbers{9, 4, 6}, NodeNumbers{2, 7, 5}}) {
+    const ElementResult moved = run_reported(c, nodes, false).record;
+    EXPECT_EQ(c.nodes, moved.node_count);
+    expect_nodes(c, nodes, moved);
+    EXPECT_EQ(0, std::memcmp(&first.values, &moved.values, sizeof first.values))
+        << "first node " << nodes[0];
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ElementRecord,
                          ::testing::Values(KindCase{"bar", ElementKind::Truss, 2, 2, 2},
                                            KindCase{"triangle", ElementKind::Triangle, 2, 3, 4},
